The Vulkan frame benchmark has stated targets: a frame time ratio against the software renderer, and a recording cost per draw. The program only prints raw medians, so someone must divide by hand and look the limits up in a comment, and the exit status says nothing about them. I want each finished BM_VulkanFrame run to report its ratio to the software median measured in the same process and a label saying whether it is within the targets. With `--check_targets`, the program should exit with status 1 unless at least one BM_VulkanFrame run took place and all of them finished within the targets.

The file comment sets out what this benchmark is for: the BM_VulkanFrame median over the BM_SoftwareFrame median should be at most 2 at 480 x 272 and at most 16 at 1920 x 1080, and record_us_per_draw should be at most 20. None of these limits exists in code. `report` sorts the samples and writes `median_ms`, the Vulkan benchmark adds `record_us_per_draw`, and after that the reader is left alone with the comment. The comment even says "Report ratios", which is an instruction to a person rather than something the program does.

The two medians also never meet. BM_SoftwareFrame hands its vector to `report`, which returns nothing, so the value survives only as a counter of that one benchmark. By the time BM_VulkanFrame runs, there is nothing left to divide by. The smallest remedy is to let `report` return the median it has just stored, and to let BM_SoftwareFrame keep that value in `software_median_ms`. The software benchmark is registered first, so in a default run the value is there before the first Vulkan size starts.

Take a software median of 4.0 ms and a Vulkan median of 9.0 ms at 480 x 272, with 6 us per draw. Today the output holds 4.0, 9.0 and 6, and the program ends the same way as it would for a fast driver. With the change the Vulkan run also carries `ratio` 2.25 and the label "ratio over target". If the median at 1920 x 1080 is 60.0 ms, the ratio is 15, which is below 16, so that run is labelled "within targets". A ratio of exactly 2 at the small size passes, because the comment says "at most" and I compare with a strict greater-than.

I keep the ratio limits in a small table keyed by width and height instead of passing them as further benchmark arguments. Extra arguments would be simpler to read inside the function, but they would become part of the benchmark names, and anyone who filters on BM_VulkanFrame/480/272/1 or compares saved results would find those names changed. The sample count is not part of the key, since the stated targets make no distinction by MSAA. A size added later needs its own table entry, otherwise its ratio is reported but not limited, so the comment on the table says that every size has one.

The software benchmark may not have run, for instance because a filter selected only the Vulkan sizes. I considered measuring the software frame on demand inside the Vulkan benchmark, but that would make a filtered run do work nobody selected and would duplicate the timing loop. Instead the run gets no `ratio` counter and the label says that the ratio is unchecked because there is no BM_SoftwareFrame median. The recording cost does not depend on the software frame, so it is still compared, and both remarks can appear in the same label.

Such a run does not count as within the targets. With `--check_targets`, a ratio that was never computed must not look like a pass, since that is how a check quietly stops checking. For the same reason the program returns 1 when no Vulkan run took place at all, for example because a filter matched nothing of it.

Failures need the same care. A Vulkan run can stop early, through `SkipWithError`, when the backend does not start or when a frame does not end. Rather than adding bookkeeping to each of those exits, I count the run at the top of BM_VulkanFrame in `vulkan_runs` and count it again in `runs_within_targets` only when it has been checked and has missed nothing. Any run that leaves early is then short by one, and the two numbers differ without the error paths having to know about it.

One error path does need attention. When `gpu_end_frame` fails in the middle of the timed loop, the loop breaks, but the samples gathered so far are still in `ms`, and the reporting block runs whenever `ms` is not empty. Without a guard, ten good frames followed by a failure could be judged as a success. A local `failed` flag set just before the `break` keeps such a run away from the target check. The counters it already set before are left as they are.

For the exit status, `BENCHMARK_MAIN()` gives no room, because it generates the whole of `main`. I replace it with a written one that makes the library's usual calls: initialise, refuse unrecognised arguments, run, shut down. The library rejects flags it does not know, so `--check_targets` has to be taken out of `argv` before `benchmark::Initialize` sees it. `std::remove_if` does that while keeping the order of the other arguments, and whether anything was removed tells me whether the flag was given.

I make the strict status opt-in on purpose. Timings depend on the host and on the driver chosen through VK_ICD_FILENAMES, and a plain run is often only a look at the numbers. Anyone who starts the program today without the flag still gets status 0 after the benchmarks have run, even when a target is missed. What they do notice is a `ratio` counter and a label on the Vulkan rows. When the check fails, one line on stderr gives the number of runs within the targets and the number of runs started, so that a failing job says more than its status.

The baseline is the last software median measured. With repetitions that means the last repetition, not an aggregate over all of them, which seems acceptable because each value is already a median over the frames of its run. If the library is told to interleave repetitions at random, a Vulkan repetition could come before any software one; it is then labelled unchecked and fails the strict mode, which is honest. The comparison is also only as good as the software run's thread setting, and the `threads` counter already shows that number next to the software median.

There is little here for a unit test, since the values are timings, but the behaviour can be pinned down from the command line. A run filtered to BM_SoftwareFrame with `--check_targets` must return 1 and print 0 of 0, and the same filter without the flag must return 0. A run filtered to the Vulkan sizes alone must return 1 with the flag, whether the driver starts or not. An unknown flag must still be refused as before. Where a working driver is present, the default run should show a `ratio` equal to the quotient of the two `median_ms` values.

The comment at the top has to follow, because it asks the reader to do what the program now does. I rewrite its last sentences so that they keep the same limits, name the `ratio` counter and the label, and describe exactly when `--check_targets` yields status 1. The numbers then stand in two places, the comment and the constants, and the comment above the constants points back to the file comment so that a change to one leads to the other.

@@ -11,14 +11,20 @@
 // renderer, with VK_ICD_FILENAMES naming the driver to measure. Counters:
 // median_ms per frame, and record_us_per_draw, the host time of one
 // gpu_submit_triangles call (recording only; the queue wait is at the frame
-// end). Report ratios: BM_VulkanFrame median over BM_SoftwareFrame median
-// (targets: at most 2 at 480 x 272, at most 16 at 1920 x 1080), and
-// record_us_per_draw (target: at most 20).
+// end). A finished BM_VulkanFrame run is held to these targets: ratio, its
+// median over the BM_SoftwareFrame median of the same process (at most 2 at
+// 480 x 272, at most 16 at 1920 x 1080), and record_us_per_draw (at most 20);
+// its label names the outcome. With --check_targets the program exits with
+// status 1 unless at least one BM_VulkanFrame run took place and all of them
+// finished within the targets.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/raster_scene_gpu.h"
@@ -31,9 +37,50 @@
 using raster_scene::GpuDraw;
 using raster_scene::gpu_frame;
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// The targets of the file comment; every size of BM_VulkanFrame has an entry.
+struct RatioTarget {
+  int64_t width;
+  int64_t height;
+  double ratio;
+};
+constexpr RatioTarget kRatioTargets[] = {{480, 272, 2.0}, {1920, 1080, 16.0}};
+constexpr double kRecordTargetUs = 20.0;
+
+// The last BM_SoftwareFrame median, 0 until one is measured.
+double software_median_ms = 0;
+// BM_VulkanFrame runs started, and those that finished within the targets.
+int vulkan_runs = 0;
+int runs_within_targets = 0;
+
+// Sets the median_ms counter and returns its value.
+double report(benchmark::State& state, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  const double median = ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
+  return median;
+}
+
+// Holds a finished BM_VulkanFrame run to the targets and labels it. Without a
+// software median the ratio is unknown, and the run does not count as within.
+void check_targets(benchmark::State& state, double median_ms, double record_us_per_draw) {
+  std::string misses;
+  if (software_median_ms > 0) {
+    const double ratio = median_ms / software_median_ms;
+    state.counters["ratio"] = ratio;
+    for (const RatioTarget& t : kRatioTargets) {
+      if (t.width == state.range(0) && t.height == state.range(1) && ratio > t.ratio) {
+        misses = "ratio over target";
+      }
+    }
+  } else {
+    misses = "ratio unchecked: no BM_SoftwareFrame median";
+  }
+  if (record_us_per_draw > kRecordTargetUs) {
+    misses += misses.empty() ? "" : ", ";
+    misses += "record_us_per_draw over target";
+  }
+  if (misses.empty()) ++runs_within_targets;
+  state.SetLabel(misses.empty() ? "within targets" : misses);
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -48,12 +95,13 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  report(state, ms);
+  software_median_ms = report(state, ms);
   state.counters["threads"] = tervalo::RasterThreadPool::instance().thread_count();
 }
 BENCHMARK(BM_SoftwareFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_VulkanFrame(benchmark::State& state) {
+  ++vulkan_runs;
   tervalo::RenderingSettings& r = tervalo::host_settings().Rendering;
   r.Backend = tervalo::RenderBackend::Vulkan;
   r.InternalResolutionMode = tervalo::InternalResolutionMode::Custom;
@@ -85,6 +133,7 @@
   std::vector<double> ms;
   double record_us = 0;
   uint64_t recorded = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const GpuDraw& d : draws) {
@@ -96,14 +145,18 @@
     }
     if (!tervalo::gpu_end_frame(++vblank)) {
       state.SkipWithError(tervalo::gpu_backend_status().message.c_str());
+      failed = true;
       break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
   if (!ms.empty()) {
-    report(state, ms);
-    state.counters["record_us_per_draw"] = record_us / static_cast<double>(recorded);
+    const double median_ms = report(state, ms);
+    const double record_us_per_draw = record_us / static_cast<double>(recorded);
+    state.counters["record_us_per_draw"] = record_us_per_draw;
+    // A run cut short by a failed frame is not held to the targets.
+    if (!failed) check_targets(state, median_ms, record_us_per_draw);
     state.counters["draws"] = static_cast<double>(draws.size());
   }
   tervalo::gpu_shutdown();
@@ -118,4 +171,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so this one is taken out first.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check || (vulkan_runs > 0 && runs_within_targets == vulkan_runs)) return 0;
+  std::fprintf(stderr, "--check_targets: %d of %d BM_VulkanFrame runs within the targets\n",
+               runs_within_targets, vulkan_runs);
+  return 1;
+}
